The modify cases for the IBS and CBS rules and the CBS delete case do not prove that these statements touch only the rule named by the old key. Each stores a single rule, so a statement that ignored its key and hit the whole table would still pass. The modify cases also compare only some of the rates, and the CBS one never shows a changed level or state. Make these three cases fail when another rule is altered or deleted, or when a rate, the level or the state of the modified rule comes out wrong. A slip there would damage stored tax rules unnoticed.

The three cases are meant to show that a rule is modified or deleted by the key as it was read, which is why each binds an `old_id_parametros_...` value of 5.0. What they store undermines that. The IBS modify, the CBS modify and the CBS delete each set up rule 5 and nothing else, so "the rule with key 5" and "every rule in the table" are the same set of rows. The key could stop mattering and no comparison would notice.

The IBS modify hides this twice over, because its check query also filters on `id_parametros_ibs = 5`. Suppose `kModifyIbs` lost its condition on the key. Today the check returns level 5, state SP and two zeros, which is exactly the expected row, and it would do so even if a second rule were stored and overwritten. With rule 6 stored next to it and the filter gone, the same faulty statement gives rule 6 level 5, state SP and zeros, while the case expects level 6, a NULL state and seven rates of 5. The case then fails for the right reason.

The CBS delete has the same weakness in a simpler form. It stores rule 5, deletes it and expects `count(*)` to be 0. A delete of the whole table also gives 0. If rule 6 is stored as well and the check reads the remaining ids, the correct statement leaves one row with 6, and a delete without a key leaves no row at all. The IBS delete case just above already works this way with rules 5 and 6, so I follow it rather than invent another form. Listing the ids is also better than expecting a count of 1, because a count would accept a delete that removed rule 6 and kept rule 5.

The modify checks are also narrow in what they read. The IBS one compares `aliquota_uf` and `aliquota_municipio_efetiva`, and the CBS one compares `aliquota` and `aliquota_efetiva`. `kModifyIbs` wraps each of its seven rates in its own `nvl`, so one of them could lose it while the two compared rates still read 0. I therefore read all seven rates for IBS and all three for CBS. The difference between the taxes stays pinned: for rule 5 the empty IBS rates become 0 and the empty CBS rates stay NULL.

The CBS modify has one more gap. It binds level 7 to a rule stored at level 7 and gives no state, so nothing shows that the level or the state is written. I bind level 6 and state SP instead, in line with the IBS case, which already moves its rule from level 6 to level 5 with state SP. Rule 5 must then read 6 and SP, while rule 6 still reads 7 and NULL with rates of 0.9.

I considered separate cases for the untouched rule, but each would need the same binds, including the step that removes the new-id bind, only to run the same statement again. Strengthening the present cases keeps one place for each statement. Their names still describe them, so I leave those alone.

With two rows in each modify check, the order matters, since an update may change the order in which an engine returns rows. Both modify checks therefore order by the key and select it as the first column, so a failure also shows which rule went wrong. The delete check expects a single row and needs no ordering. The rates of rule 6 come from the defaults of `ibs` and `cbs`, which are 5.0 and 0.9. They should read back as "5" and "0.9", because numbers are written without spurious digits.

The comments need some care too. The one in the IBS modify speaks of "the expected row", which becomes ambiguous with two of them, so it has to name rule 5. The CBS one has to mention the new level and state. A short remark beside each setup should say why rule 6 is there, otherwise someone may later remove it as unused. The statements themselves already select by the old key, so the sharpened cases should pass as the program stands.

@@ -252,13 +252,15 @@
          .check = {"select aliquota_uf, aliquota_total_efetiva from vorna_fis.parametros_ibs"},
          .rows = {{"NULL", "NULL"}}},
         {.name = "ibs modify writes an empty rate as zero",
-         .setup = {ibs({.id = 5, .level = 6})},
+         // Rule 6 is not the one modified: it must keep its level, its missing state and its rates
+         // of 5, so a modify that ignores the key fails here.
+         .setup = {ibs({.id = 5, .level = 6}), ibs({.id = 6, .level = 6})},
          .text = sql::kModifyIbs,
          .binds =
              [] {
-                 // The same row, now with level 5, state SP and NULL rates. The expected row shows
-                 // that this IBS modify writes the empty rates as 0, while the CBS modify below
-                 // keeps them NULL.
+                 // Rule 5, now with level 5, state SP and NULL rates. Its expected row shows that
+                 // this IBS modify writes each empty rate as 0, while the CBS modify below keeps
+                 // them NULL.
                  engine::Binds binds = ibs({.id = 5, .level = 5, .uf = "SP"}, noNumber()).binds;
                  // The row to change is named by the key as it was read.
                  binds.push_back({"old_id_parametros_ibs", 5.0});
@@ -266,24 +268,30 @@
                  std::erase_if(binds, [](const auto& b) { return b.first == "id_parametros_ibs"; });
                  return binds;
              }(),
-         .check = {"select nivel, uf_destino, aliquota_uf, aliquota_municipio_efetiva "
-                   "from vorna_fis.parametros_ibs where id_parametros_ibs = 5"},
-         .rows = {{"5", "SP", "0", "0"}}},
+         .check = {"select id_parametros_ibs, nivel, uf_destino, aliquota_uf, aliquota_municipio, "
+                   "aliquota_total, aliquota_reducao, aliquota_uf_efetiva, "
+                   "aliquota_municipio_efetiva, aliquota_total_efetiva "
+                   "from vorna_fis.parametros_ibs order by id_parametros_ibs"},
+         .rows = {{"5", "5", "SP", "0", "0", "0", "0", "0", "0", "0"},
+                  {"6", "6", "NULL", "5", "5", "5", "5", "5", "5", "5"}}},
         {.name = "cbs modify keeps an empty rate empty",
-         .setup = {cbs({.id = 5, .level = 7})},
+         // Rule 6 must stay as stored, with level 7, no state and rates of 0.9.
+         .setup = {cbs({.id = 5, .level = 7}), cbs({.id = 6, .level = 7})},
          .text = sql::kModifyCbs,
          .binds =
              [] {
-                 // Same shape as the IBS modify: NULL rates and the old key as read. Here the
-                 // expected rates stay NULL.
-                 engine::Binds binds = cbs({.id = 5, .level = 7}, noNumber()).binds;
+                 // Same shape as the IBS modify: another level, state SP, NULL rates and the old
+                 // key as read. Here the expected rates of rule 5 stay NULL.
+                 engine::Binds binds = cbs({.id = 5, .level = 6, .uf = "SP"}, noNumber()).binds;
                  binds.push_back({"old_id_parametros_cbs", 5.0});
                  // The row is named by old_id_parametros_cbs alone.
                  std::erase_if(binds, [](const auto& b) { return b.first == "id_parametros_cbs"; });
                  return binds;
              }(),
-         .check = {"select aliquota, aliquota_efetiva from vorna_fis.parametros_cbs"},
-         .rows = {{"NULL", "NULL"}}},
+         .check = {"select id_parametros_cbs, nivel, uf_destino, aliquota, aliquota_reducao, "
+                   "aliquota_efetiva from vorna_fis.parametros_cbs order by id_parametros_cbs"},
+         .rows = {{"5", "6", "SP", "NULL", "NULL", "NULL"},
+                  {"6", "7", "NULL", "0.9", "0.9", "0.9"}}},
         {.name = "ibs delete by the key as read",
          .setup = {ibs({.id = 5, .level = 6}), ibs({.id = 6, .level = 6})},
          .text = sql::kDeleteIbs,
@@ -291,11 +299,12 @@
          .check = {"select id_parametros_ibs from vorna_fis.parametros_ibs"},
          .rows = {{"6"}}},
         {.name = "cbs delete by the key as read",
-         .setup = {cbs({.id = 5, .level = 7})},
+         // Rule 6 must survive, so a delete that ignores the key fails here.
+         .setup = {cbs({.id = 5, .level = 7}), cbs({.id = 6, .level = 7})},
          .text = sql::kDeleteCbs,
          .binds = {{"old_id_parametros_cbs", 5.0}},
-         .check = {"select count(*) from vorna_fis.parametros_cbs"},
-         .rows = {{"0"}}},
+         .check = {"select id_parametros_cbs from vorna_fis.parametros_cbs"},
+         .rows = {{"6"}}},
         {.name = "duplicate key fails with the engine's message",
          .setup = {ibs({.id = 5, .level = 6})},
          .text = sql::kInsertIbs,
